`ReadWxStation` decides by length alone whether a line from the own weather station is a reading or a message. A message that happens to be 15 characters long is therefore decoded as weather, stored in the own record, and never displayed.

Such a message should be shown on the top row like the station's other messages, and should leave the record alone. The same goes for a line whose wind, temperature or, where a rain gauge is configured, rain counter characters are not hexadecimal digits. Sound data lines, and direct calls to `DecodeWxStationLine`, must give the results they give today.

`ReadWxStation` reads the waiting lines, keeps the last one, and then asks a single question: is it `kStationLineLength` characters long? If so, it goes to `DecodeWxStationLine`, the resulting text is put into the record, and `HurryOwnReport` and `ShowWxReadout` follow. Any other non-empty line is treated as something the station says in words and is printed on row 1. Length is a weak test, because nothing stops a message from having 15 characters too.

The decoder does not catch the mistake either, since `HexNumber` builds its value from `HexDigit`, which counts any character that is not a hexadecimal digit as 0. Take "LOW BATTERY 12V", which is exactly 15 characters, with `RainCalibration` at 0. Character 3 is "W", so the direction is 0 and becomes 360. Characters 4-5 are a blank and "B", which give a speed of 11. Characters 6-7 are "AT", which give 160 minus 56, so 104 degrees. The record then begins its weather text with "_360/011/T104", a believable report of a hot day, while the operator never sees the battery warning.

The content of the line settles the question. In a data line, characters 3 to 7 hold direction, speed and temperature, all as hexadecimal digits, and words rarely satisfy that. I therefore want a predicate that requires both the length and digits in the fields the decoder uses. For the battery message it fails at the "W", so the line takes the existing message branch: the text is shown and the record is not written. For "$10055800000100" the five characters are "00558", all digits, so the line is decoded as before: 360 degrees, speed 5, and 0x58 minus 56, which is 32 degrees.

The rain counter in characters 12-15 needs a condition of its own. The decoder uses it only when the calibration is neither 0 nor `kNoRainGauge`, and a station without a gauge may well send filler there. Rejecting its lines for that would lose good wind and temperature readings, so the counter is checked only when it will be used. With a calibration of 100, "$10055800000?00" is read today as a counter of 0, and that false value goes into `RainFields`, which also keeps the rain history. Under the new rule the line is shown instead. With a calibration of 0 the same line is still decoded, because its counter plays no part.

I considered making `DecodeWxStationLine` itself refuse bad lines. It returns a plain string, though, and the remote weather code also calls it, with `kNoRainGauge` and the rest of a received line, so a refusal would need a new convention there and could change what that caller gets. The choice between reading and message is made in `ReadWxStation`, so the test belongs there. Making `HexDigit` report failure is unnecessary too: a character is a digit if it is "0" or if `HexDigit` gives a non-zero value.

The predicate and the decoder have to agree on where the fields are and on when the rain counter matters. I give the positions names that both use, and move the calibration condition into a small helper that both call. The decoder's arithmetic stays the same; splitting the counter expression into two statements only keeps the line short.

Some limits are deliberate. Characters 1, 2 and 8-11 are not checked: the decoder either ignores them or, for character 2, only compares it with "#", so I have no ground for rejecting a line over them. Lower-case "a" to "f" fail the check, which matches `HexDigit`, where they already count as 0. A data line damaged in transit now appears as text for that poll, which is better than storing a reading made of zeros.

Tests should feed `ReadWxStation` the battery message and check that row 1 shows it and the record is unchanged. A sound line should still fill the record. The line with "?" in its counter should be shown with a calibration of 100 and decoded with 0. One direct call to `DecodeWxStationLine` with a non-digit should confirm that it still counts as 0.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kStationLineLength = 15;
+// Where the data line has its hexadecimal fields (characters count from 1).
+constexpr int kDirectionDigit = 3;
+constexpr int kSpeedFirst = 4, kSpeedLast = 5;
+constexpr int kTemperatureFirst = 6, kTemperatureLast = 7;
+constexpr int kRainCounterFirst = 12, kRainCounterLast = 15;
 constexpr int kLinesWaiting = 19;  // read while more than this waits on the port
 constexpr int kMessageColour = 13;
 constexpr std::string_view kGettingData = "     Getting WX station data      ";
@@ -32,6 +37,28 @@
   int value = 0;
   for (int i = first; i <= last; ++i) value = value * 16 + HexDigit(At(line, i));
   return value;
+}
+
+// Whether characters first..last (1-based) are all hexadecimal digits.
+bool IsHexField(std::string_view line, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const char c = At(line, i);
+    if (c != '0' && HexDigit(c) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the rain counter is used at this calibration.
+bool HasRainGauge(double calibration) {
+  return calibration != 0 && calibration != kNoRainGauge;
+}
+
+// Whether a line is a reading, not a message of the station that happens to be as long: every
+// field the decoder uses holds digits.  Without a rain gauge the counter may hold anything.
+bool IsDataLine(std::string_view line, double calibration) {
+  if (static_cast<int>(line.size()) != kStationLineLength) return false;
+  if (!IsHexField(line, kDirectionDigit, kTemperatureLast)) return false;
+  return !HasRainGauge(calibration) || IsHexField(line, kRainCounterFirst, kRainCounterLast);
 }
 
 // A temperature in 3 characters: "077", "144", a negative one "-" and 2 digits ("-06").
@@ -89,15 +116,16 @@
 }  // namespace
 
 std::string DecodeWxStationLine(Program& p, std::string_view line, double calibration) {
-  int direction = static_cast<int>(std::floor(HexDigit(At(line, 3)) * 22.5));
+  int direction = static_cast<int>(std::floor(HexDigit(At(line, kDirectionDigit)) * 22.5));
   if (direction == 0) direction = 360;  // north
-  int speed = HexNumber(line, 4, 5);
+  int speed = HexNumber(line, kSpeedFirst, kSpeedLast);
   if (At(line, 2) == '#') speed = static_cast<int>(std::floor(speed / 1.6));
-  const int temperature = HexNumber(line, 6, 7) - 56;
+  const int temperature = HexNumber(line, kTemperatureFirst, kTemperatureLast) - 56;
   std::string text = "_" + ZeroPadded(direction, 3) + "/" + ZeroPadded(speed, 3) + "/T" +
                      Temperature3(temperature);
-  if (calibration != 0 && calibration != kNoRainGauge) {
-    const int counter = static_cast<int>(std::floor(10.0 * HexNumber(line, 12, 15) / calibration));
+  if (HasRainGauge(calibration)) {
+    const int count = HexNumber(line, kRainCounterFirst, kRainCounterLast);
+    const int counter = static_cast<int>(std::floor(10.0 * count / calibration));
     const platform::CivilTime now = p.io.clock.Now();
     text += RainFields(p.weather, counter, now.hour, now.minute);
   }
@@ -111,7 +139,7 @@
   while (Waiting(p, kDeviceChannel) > kLinesWaiting) {
     line = WithoutControls(ReadLine(p, kDeviceChannel));
   }
-  if (static_cast<int>(line.size()) == kStationLineLength) {
+  if (IsDataLine(line, p.weather.RainCalibration)) {
     const std::string text = DecodeWxStationLine(p, line, p.weather.RainCalibration);
     PutField(record, kColSymbol, kPositWidth, text);
     if (!IsOn(p.core.GridMode)) {
@@ -120,7 +148,8 @@
     HurryOwnReport(p, text);
     ShowWxReadout(p, record);
   } else if (!line.empty()) {
-    // Over the whole notice it replaces, and no further than the clock at column 52.
+    // A message, or a data line with an unreadable digit: shown over the whole notice it
+    // replaces, and no further than the clock at column 52.
     std::string shown = line.substr(0, std::min(line.size(), kGettingData.size()));
     shown.resize(kGettingData.size(), ' ');
     s.PrintAt(1, 17, shown);
